The keyboard tests check that Space presses the focused button, but nothing checks that a setting can be changed without the mouse. Someone who relies on the keyboard or a screen reader has to pick the output format with the arrow keys. Please cover that for the format list: the choice must take effect in the settings, show in the drop-down lists, and be what a screen reader reads out.

The comment at the top of the file says what these tests promise: names and roles, Tab in reading order with a visible mark, and Space on the focused button. It says nothing about drop-down lists. A list that can be reached with Tab but not changed from the keyboard would break the dialog for the very users this file is about, and the checks would not notice. The ten setting lists are most of what a user decides before converting, so this gap matters.

The risk is in the connection between the widget and the settings, not in QComboBox itself. VideoSettings holds the real state and the dialog mirrors it in its combo boxes. If the dialog listened to something that fires for a mouse choice in the popup but not for an arrow key, the combo box would show the new format while the conversion kept using the old one. So the test has to send real key clicks to the focused combo box. Calling Select on the settings, or setCurrentIndex on the widget, would skip exactly the part that can go wrong.

I use the format list, 1009, because a change there also refills the other nine lists. It starts on "3gp", and the formats follow in the order "3gp", "3gpp2", "mp4". From there, Down should give "3gpp2" and a second Down "mp4". Two Ups should then lead back through "3gpp2" to "3gp". One more Up is the edge case: at the first entry the choice has to stay "3gp", neither wrapping around nor becoming empty. At present none of these key presses is tried, so a combo box showing "3gpp2" over settings still at "3gp" would go unnoticed; with the new test, the first Down fails in that situation.

After each key I compare four things. The settings must hold the expected format, and the accessible value of the combo box must be the same text. I read QAccessible::Value because it is the chosen entry, whereas the name of a drop-down list is meant to come from its label. Then all ten combo boxes are compared with their lists in the settings, which shows that the refill after a format change reaches the widgets too. I compare them with the settings instead of with literal preset entries, because the contents of the presets are a separate matter and would make this test break whenever a preset is adjusted. The focus must also still be on c1009, so that the user can go on pressing arrow keys.

The starting format is asserted first, because the expected sequence makes no sense from any other entry. The dialog needs no files and no running batch for this, so there is nothing to wait for or clean up. The comment at the top gains the arrow keys, so that it still describes what the file covers. The program itself should need no change, since QComboBox handles Up and Down on its own and the dialog probably reacts to its activated signal.

@@ -1,6 +1,6 @@
 // Screen readers and the keyboard: every control that acts has a name and a fitting role, Tab
 // visits the controls in reading order with a visible mark, Space presses the focused
-// button.
+// button, the arrow keys choose in the focused drop-down list.
 #include "ui/ccontrolbutton.h"
 #include "ui/cexplorer1.h"
 #include "ui/cvideodlg.h"
@@ -278,6 +278,38 @@
     }
 }
 
+TEST_F(AccessTest, ArrowKeysChooseInTheFocusedFormatList)
+{
+    const struct Row {
+        Qt::Key key;
+        QString format; // chosen afterwards
+    } rows[] = {
+        {Qt::Key_Down, "3gpp2"},
+        {Qt::Key_Down, "mp4"},
+        {Qt::Key_Up, "3gpp2"},
+        {Qt::Key_Up, "3gp"},
+        {Qt::Key_Up, "3gp"}, // the first entry: nothing above it
+    };
+    QComboBox *formats = dlg->SettingCombo(FormatList);
+    ASSERT_NE(formats, nullptr);
+    ASSERT_EQ(formats->currentText(), "3gp");
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(formats);
+    ASSERT_NE(iface, nullptr);
+    formats->setFocus(Qt::TabFocusReason);
+    for (const Row &r : rows) {
+        QTest::keyClick(formats, r.key);
+        EXPECT_EQ(dlg->Settings().List(FormatList).CurrentText(), r.format) << r.key;
+        EXPECT_EQ(iface->text(QAccessible::Value), r.format) << r.key;
+        // The format decides what the other lists offer; the dialog shows them all anew.
+        for (int id = FirstSettingList; id < FirstSettingList + SettingListCount; ++id) {
+            EXPECT_EQ(dlg->SettingCombo(id)->currentText(),
+                      dlg->Settings().List(id).CurrentText())
+                << id << " key " << r.key;
+        }
+        EXPECT_EQ(Focused(), "c1009") << r.key;
+    }
+}
+
 TEST_F(AccessTest, AboutDialogIsNamedAndReachable)
 {
     Dg3 about(dlg.get());
